The simulator's key file reader understands Android-format key lines only. If the file holds a host key as an ordinary PEM "PUBLIC KEY" block, the block is silently ignored, and the simulated device does not know that host until someone converts the key by hand.

Let a key file also contain 2048-bit RSA public keys in that PEM form, alone or mixed with Android-format lines, with keys returned in file order. Blocks that are damaged, or that hold another kind or size of key, should be skipped. Android-format lines must keep working as they do now, even after an unfinished block.

read_key_file treats every line as a complete key. It calls parse_public_key on each line, appends the result when there is one, and otherwise moves on. That suits the Android format, where one line of base64 carries the whole 524-byte struct. It cannot suit PEM, where one key is spread over a BEGIN marker, several body lines and an END marker, because nothing is remembered from one line to the next.

A concrete file shows the gap. A 2048-bit RSA public key with exponent 65537 takes 294 bytes of DER, which is 392 base64 characters. Wrapped at 64 characters, that makes seven body lines, or nine lines with the markers. Under the present loop, each full body line decodes to just 48 bytes, far from the 524 bytes of the struct, and the markers are not base64 at all. The function therefore returns an empty vector. With block handling in the loop, the same nine lines yield one PublicKey with a 256-byte modulus and exponent 65537.

This matters to the device code, which loads its configured known_keys file through read_key_file and accepts a host when any of those keys matches the signature. A PEM file there behaves just like an empty one, with no hint about why the host is unknown.

I want the new format in read_key_file and not in parse_public_key. The session code passes message data from the host straight to parse_public_key, and that message is meant to carry an Android-format key. Teaching parse_public_key about PEM would make the simulated device accept something over the wire that a key file alone should allow. It also takes a single line, which is the wrong unit for a block.

OpenSSL has PEM readers, but they work on a BIO and also handle encrypted blocks, with a passphrase callback that has no place in a test simulator. The file already has base64_decode, so I only need to gather the body text between the two markers and hand the decoded bytes to d2i_PUBKEY. That function reads the SubjectPublicKeyInfo structure, so I write no ASN.1 parsing of my own. The one extra header is openssl/x509.h, from the library that is already in use.

What comes out of d2i_PUBKEY is an EVP_PKEY, while PublicKey holds plain fields. I therefore read the modulus and the exponent back with EVP_PKEY_get_bn_param and write the modulus out with BN_bn2bin, which produces big-endian bytes. That is the order PublicKey already uses. A key supplied once as an Android line and once as PEM should then compare equal, which is a useful property to test.

The two formats should also agree on what a sane key is. Today parse_public_key ends with a check that the exponent is at least 3 and that the lowest bit of the last modulus byte is set. Copying that condition would let the two paths drift apart, so I move it, together with the comment about oddness, into well_formed and call it from both. The result for Android lines is the same: exponent 1 or an even modulus is still rejected, and 65537 with an odd modulus still passes.

PEM can carry keys that PublicKey is not meant for, so the block parser needs a few checks of its own. An elliptic-curve key fails the EVP_PKEY_is_a test for RSA. A 4096-bit RSA key fails the comparison with modulus_bits, which is 32 times 64, or 2048. An exponent longer than 32 bits would be cut short in the uint32_t field, so it is refused. Bytes left over after the DER structure mean the block is damaged, and so do three or more padding characters at the end. In all these cases the block gives no key and reading continues.

The order of the tests inside the loop protects existing files. I try parse_public_key first on every line, even while a block is open, and a line that parses is appended at once and abandons the open block. Take a file with a BEGIN marker, two body lines, no END marker, and then a good Android line. Today it gives one key, and it still does. If an open block swallowed everything up to its END marker, that key would be lost. This order also keeps keys in file order, since a PEM key is appended when its END marker is reached.

Markers contain spaces, so they cannot be cut at the first blank, and files saved with CRLF endings leave a carriage return on each line after getline. A small trim_end that drops trailing whitespace handles both the marker comparison and the body text. For a blank line, find_last_not_of returns npos, and npos plus one wraps to zero, so the result is an empty view and adds nothing to the body. A second BEGIN marker starts a fresh body, and an END marker with no open block does nothing.

The loop is deliberately bounded at 1000 lines, and I keep that bound, with PEM lines counting towards it like any others. The collected body needs a limit too, and max_line already states how much text is worth decoding. At 4096 characters it leaves ample room for the 392 that a 2048-bit key needs, so I apply the same limit to the body and drop the block once it would go over. The comment on the constant has to say that it now covers both uses.

The description at the top of the file says that read_key_file runs parse_public_key over the lines and drops the rejects, which would no longer be the whole story, so it needs to mention PEM blocks. The declaration's comment still speaks of one key per line. It remains right for the Android format, but it could usefully mention PEM the next time that header is touched. No signature changes, so callers compile as they are.

Tests should write one generated key in both formats to a file and expect two equal entries, then repeat that with CRLF endings. Further cases are an Android line after an unterminated block, which must still be found, and blocks holding a 4096-bit RSA key, an elliptic-curve key or a corrupted body, each of which must yield nothing while a good key after it is still returned. A signature made with the private half should also match a key loaded from PEM, because that is what the device finally relies on.

@@ -1,9 +1,10 @@
 /*
- * Turns the text lines of a key file into RSA public keys and checks signatures against them
- * through OpenSSL. parse_public_key unpacks one line into a modulus and an exponent, and
- * read_key_file runs it over a file, dropping the lines it rejects. signature_matches rebuilds an
- * OpenSSL key from those plain fields on each call, so a PublicKey owns no OpenSSL object and can
- * be copied or compared as ordinary data.
+ * Turns the text of a key file into RSA public keys and checks signatures against them through
+ * OpenSSL. parse_public_key unpacks one Android-format line into a modulus and an exponent.
+ * read_key_file runs it over a file and also reads PEM "PUBLIC KEY" blocks, dropping the lines and
+ * blocks that hold no usable key. signature_matches rebuilds an OpenSSL key from those plain
+ * fields on each call, so a PublicKey owns no OpenSSL object and can be copied or compared as
+ * ordinary data.
  */
 #include "sim/android/keys.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <fstream>
@@ -27,8 +29,12 @@
 // A word count, a word the parser skips, 256 bytes of modulus, 256 more bytes it skips, then the
 // exponent: 4 + 4 + 512 + 4 = 524 bytes.
 constexpr std::size_t key_struct_size = 4 + 4 + 4 * modulus_words * 2 + 4;
-// No honest key line comes close; anything longer is not worth decoding.
+constexpr int modulus_bits = 32 * modulus_words;
+// No honest key line comes close, nor does the joined body of a PEM block; anything longer is not
+// worth decoding.
 constexpr std::size_t max_line = 4096;
+constexpr std::string_view pem_begin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view pem_end = "-----END PUBLIC KEY-----";
 
 template <auto Free>
 struct Deleter {
@@ -42,6 +48,11 @@
 using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 
 std::uint32_t le32(std::string_view bytes, std::size_t at) { return u32(bytes_of(bytes), at); }
+
+std::string_view trim_end(std::string_view line) {
+  // A blank line gives npos, and npos + 1 wraps to 0.
+  return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
@@ -55,6 +66,42 @@
   for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --length;
   out.resize(length);
   return out;
+}
+
+bool well_formed(const PublicKey& key) {
+  // The modulus is big-endian, so its last byte is the least significant one, and the low bit of
+  // that byte tells whether the modulus is odd, as a product of two odd primes must be.
+  return key.exponent >= 3 && (static_cast<unsigned char>(key.modulus.back()) & 1) != 0;
+}
+
+Bignum bignum_param(const EVP_PKEY* pkey, const char* name) {
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(pkey, name, &raw) <= 0) return nullptr;
+  // OpenSSL allocates raw for the caller to free.
+  return Bignum(raw);
+}
+
+// Takes the base64 text between the two PEM markers, joined into one line.
+std::optional<PublicKey> parse_pem_body(std::string_view body) {
+  // Base64 pads with two '=' at most.
+  if (body.ends_with("===")) return std::nullopt;
+  const auto der = base64_decode(body);
+  if (!der) return std::nullopt;
+  const auto* at = reinterpret_cast<const unsigned char*>(der->data());
+  const auto* const end = at + der->size();
+  const Pkey pkey(d2i_PUBKEY(nullptr, &at, static_cast<long>(der->size())));
+  // d2i_PUBKEY moves at past what it read, so bytes left over mean a damaged block.
+  if (!pkey || at != end || !EVP_PKEY_is_a(pkey.get(), "RSA")) return std::nullopt;
+  const Bignum n = bignum_param(pkey.get(), OSSL_PKEY_PARAM_RSA_N);
+  const Bignum e = bignum_param(pkey.get(), OSSL_PKEY_PARAM_RSA_E);
+  // PublicKey keeps the exponent in 32 bits, as the Android format does.
+  if (!n || !e || BN_num_bits(n.get()) != modulus_bits || BN_num_bits(e.get()) > 32) return std::nullopt;
+  PublicKey key;
+  key.modulus.resize(4 * modulus_words);
+  BN_bn2bin(n.get(), reinterpret_cast<unsigned char*>(key.modulus.data()));
+  key.exponent = static_cast<std::uint32_t>(BN_get_word(e.get()));
+  if (!well_formed(key)) return std::nullopt;
+  return key;
 }
 
 Pkey make_rsa_key(const PublicKey& key) {
@@ -93,9 +140,7 @@
   // all 256 bytes at once gives the big-endian form that BN_bin2bn expects.
   std::reverse_copy(little.begin(), little.end(), key.modulus.begin());
   key.exponent = le32(*raw, key_struct_size - 4);
-  // After the reversal the last byte is the least significant one, so its low bit tells whether
-  // the modulus is odd, as a product of two odd primes must be.
-  if (key.exponent < 3 || (static_cast<unsigned char>(key.modulus.back()) & 1) == 0) return std::nullopt;
+  if (!well_formed(key)) return std::nullopt;
   return key;
 }
 
@@ -103,9 +148,31 @@
   std::vector<PublicKey> keys;
   std::ifstream in(path);
   std::string line;
+  // The text of the PEM block being read so far; unset outside a block.
+  std::optional<std::string> pem_body;
   // Bounded so that a runaway file cannot hold the session for long.
-  for (int count = 0; count < 1000 && std::getline(in, line); ++count)
-    if (auto key = parse_public_key(line)) keys.push_back(std::move(*key));
+  for (int count = 0; count < 1000 && std::getline(in, line); ++count) {
+    // Tried first even inside a block, so that an unfinished block hides no key line after it.
+    if (auto key = parse_public_key(line)) {
+      keys.push_back(std::move(*key));
+      pem_body.reset();
+      continue;
+    }
+    const std::string_view text = trim_end(line);
+    if (text == pem_begin) {
+      pem_body.emplace();
+    } else if (text == pem_end) {
+      if (pem_body) {
+        if (auto key = parse_pem_body(*pem_body)) keys.push_back(std::move(*key));
+      }
+      pem_body.reset();
+    } else if (pem_body) {
+      if (text.size() > max_line - pem_body->size())
+        pem_body.reset();
+      else
+        pem_body->append(text);
+    }
+  }
   return keys;
 }
 
